These tests for saving, copying and printing wait on work they do not need. The workbook test starts Python to look for openpyxl, although reading the workbook repeats that search. The landscape test sits idle while pdfinfo reads each print. The full-disk test builds the whole window and engine before it finds that the disk cannot be mounted and skips. Cut this waiting so the tests stay cheap to run often, and keep every present check. The landscape test should also confirm that each print is a single page. The full-disk case may move to its own suite.

The expensive steps in these tests are external processes and the construction of the main window with its engine. String comparisons and small file writes cost almost nothing next to them. I therefore look for places where a test starts a process whose answer it gets anyway, waits when it could be working, or builds something it then throws away. I find one of each, and all three can go without dropping a check.

The first is in `SavingTheTableWritesTheWorkbook`. The test calls `pythonWithOpenpyxl()` and returns early when the result is empty, and only then calls `readWorkbook(*answer)`. `readWorkbook` calls `pythonWithOpenpyxl()` itself before it runs its script, and each probe is a full interpreter start that imports openpyxl. On a machine where `/usr/bin/python3` carries openpyxl, that makes three Python starts: the test's probe, the helper's probe and the actual reading.

The early return exists for a good reason, because a machine without openpyxl should not fail the test. `readWorkbook` returns `std::nullopt` both when no suitable Python is found and when the script fails on the workbook, so an empty result alone cannot tell the two apart. Simply deleting the probe would turn a missing reader into a failure, and treating every empty result as a missing reader would hide a broken workbook.

So I reverse the order: read first, and probe only when there is no result. With openpyxl in `/usr/bin/python3`, the sequence becomes the helper's probe and the reading, which is two starts instead of three. If the saved file is unreadable, `book` is empty, the probe still finds a Python, and `ASSERT_TRUE(book)` fails as it does today. If openpyxl is missing, `book` is empty, the probe is empty too, and the test returns.

That last case gets slower, since the probe then runs once inside `readWorkbook` and once more in the test. I accept this because those attempts should end quickly at the failed import, and a machine set up to run the export tests probably has the reader. Remembering the probe's answer inside the helper would serve both cases, but the helper is shared with the other export tests and I want this change to stay local.

The second place is `PrintingTheChartInLandscape`. Its loop prints in black and white, runs pdfinfo on `mono.pdf` and waits for it, then prints in colour, runs pdfinfo on `colour.pdf` and waits again. The two files are independent, and the second print never touches the first file. Nothing requires the first reading to be over before the second print begins.

I therefore want a small class, `PdfInfoRun`, that starts pdfinfo in its constructor and hands over a `ProcessResult` on request. The loop prints and starts a reader for each kind, and a second loop collects the results. The reading of `mono.pdf` then overlaps the colour print. There are still two pdfinfo processes, so the saving is in the waiting and not in the number of starts. Threads around `runProcess` would give the same overlap, but `QProcess` already runs its child independently, so a thread would only add something to join.

The delicate part is how the result is collected. `runProcess` calls `waitForStarted` right after `start`, which is safe there. In my version the window may handle events during the second print, and `QProcess` may learn in that time that its child has ended. `waitForStarted` returns false for a process that is no longer running, so copying that pattern would report a successful run as one that never started. I ask `state()` first, wait only if the process is still running or starting, and take `started` from whether `error()` is `QProcess::FailedToStart`.

The exit code needs the same care. A process that could not start, one that crashed and one still running after 60000 ms must not pass as 0. `result()` therefore returns the real code only when the process started, has ended and ended normally, and -1 otherwise. If pdfinfo is not installed, `started` is false and the code is -1, so `ASSERT_EQ(info.exitCode, 0)` fails, as it should. If it reads `mono.pdf` properly, the code is 0 and the output goes to the pattern checks.

Since pdfinfo prints the page count in the same output as the page size, I can check it without another process. `printChart` is documented as putting the chart on one landscape page, and nothing in this test pins that down yet. An output line `Pages: 1` matches the new pattern, while `Pages: 12` does not, because the pattern asks for a word boundary after the 1. The page size pattern stays as it is. Because the results are now collected away from the print that made them, each check also carries the file's name, so a failure says whether `mono.pdf` or `colour.pdf` is at fault.

The third place is `OnAFullDiskNoSaveReplacesAFile`. `SmallDisk` is a local variable in the test body, so by the time `disk.mounted()` is asked, the `PanelTest` set-up has already run. Mounting takes root, so on an ordinary developer account the test does all that construction only to reach `GTEST_SKIP()`.

I move the disk into a derived fixture, `PanelFullDiskTest`, whose `SetUp` checks the mount first, then writes the four files, fills the disk and finally calls `PanelTest::SetUp()`. When the mount is refused, googletest skips the body but still calls `TearDown`, which resets two empty `unique_ptr` members and does no harm. When the mount works, the test body meets the same state as before: four files holding the old text, a full disk and a started window. The window and the engine live in a different temporary folder, so filling the disk before they are built should not affect them.

The visible consequence is that this case is now reported under `PanelFullDiskTest`, so a filter on `PanelTest.*` no longer selects it. A flag in `PanelTest` would keep the name but would burden the other tests with a disk they do not use. I prefer the derived class, with a name specific enough that it is unlikely to collide with another suite in the same test program.

I do not go further and share one window among the tests. They switch between table and chart, leave files in the day folder and collect errors, so a shared window would make the results depend on the order of the tests. I also add no time limit as a check, because it would depend on the load of the machine. What has to hold is that the existing assertions still decide every case, and that a missing reader, a broken output file and a refused mount each end as they do today.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -29,12 +30,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace lorimet;
 using namespace lorimet::exporttest;
 using namespace lorimet::testing;
 
 namespace {
+
+// pdfinfo on one file, started at once and waited for only when its result is asked for, so that a
+// test can go on printing while an earlier print is being read.
+class PdfInfoRun {
+  public:
+    explicit PdfInfoRun(const QString& path) { process_.start(QStringLiteral("pdfinfo"), {path}); }
+
+    // Waits for the end if need be. The exit code is -1 unless the process started and ended
+    // normally.
+    ProcessResult result() {
+        // The process may have been seen to end already, while the window handled its events. Then
+        // there is nothing to wait for, and waitForStarted() would wrongly report a failure.
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(60000);
+        ProcessResult r;
+        r.started = process_.error() != QProcess::FailedToStart;
+        const bool ended = r.started && process_.state() == QProcess::NotRunning &&
+                           process_.exitStatus() == QProcess::NormalExit;
+        r.exitCode = ended ? process_.exitCode() : -1;
+        r.out = process_.readAllStandardOutput();
+        r.err = process_.readAllStandardError();
+        return r;
+    }
+
+  private:
+    QProcess process_;
+};
 
 // The fixture builds a main window and an engine over a temporary configuration folder. Start-up
 // restores today's two analyses from a protocol file. The file chooser and the error display of
@@ -119,6 +148,25 @@
     bool seenColourEnabled = false;
 };
 
+// The same window beside a small disk that is already full. The disk comes first: where it cannot be
+// mounted the test is skipped before the window and the engine are built.
+class PanelFullDiskTest : public PanelTest {
+  protected:
+    void SetUp() override {
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.why();
+        // The files have to be there before the disk is filled.
+        for (const QString& name : names)
+            ASSERT_TRUE(writeFile(disk.filePath(name), "the file as it was"));
+        disk.fill();
+        PanelTest::SetUp();
+    }
+
+    SmallDisk disk;
+    // One file for each save the test tries, in that order.
+    const QStringList names = {"Отчёт.xlsx", "table.pdf", "chart.pdf", "chart.bmp"};
+};
+
 } // namespace
 
 TEST_F(PanelTest, SavingTheTableWritesTheWorkbook) {
@@ -142,9 +190,11 @@
         EXPECT_TRUE(QFileInfo::exists(*answer)) << name;
     }
     EXPECT_TRUE(errors.isEmpty());
-    if (pythonWithOpenpyxl().isEmpty())
+    // readWorkbook looks for openpyxl itself, and each look starts a Python. So the test looks again
+    // only when nothing came back, to tell a missing reader from a workbook that cannot be read.
+    const std::optional<QJsonObject> book = readWorkbook(*answer);
+    if (!book && pythonWithOpenpyxl().isEmpty())
         return;
-    const std::optional<QJsonObject> book = readWorkbook(*answer);
     ASSERT_TRUE(book);
     EXPECT_EQ((*book)[QStringLiteral("sheets")].toArray(),
               QJsonArray({QStringLiteral("Отчёт от 06.12.26 г")}));
@@ -242,17 +292,31 @@
 }
 
 TEST_F(PanelTest, PrintingTheChartInLandscape) {
-    // Each kind of print must give an A4 landscape page of 842 by 595 points.
+    struct Print {
+        QString name;
+        std::unique_ptr<PdfInfoRun> info;
+    };
+    std::vector<Print> prints;
+    // The first print is read while the second one is made.
     for (bool colour : {false, true}) {
         scriptPrintDialog(colour);
-        answer = dir.filePath(colour ? QStringLiteral("colour.pdf") : QStringLiteral("mono.pdf"));
+        const QString name = colour ? QStringLiteral("colour.pdf") : QStringLiteral("mono.pdf");
+        answer = dir.filePath(name);
         trigger("PrintPanel");
         EXPECT_EQ(seenTitle, QStringLiteral("Печатать график..."));
         EXPECT_TRUE(seenColourEnabled);
-        const ProcessResult info = runProcess(QStringLiteral("pdfinfo"), {*answer});
-        ASSERT_EQ(info.exitCode, 0);
-        EXPECT_TRUE(QString::fromUtf8(info.out).contains(
-            QRegularExpression(QStringLiteral("Page size:\\s+842(\\.\\d+)? x 595"))));
+        prints.push_back({name, std::make_unique<PdfInfoRun>(*answer)});
+    }
+    // Each kind of print must give a single A4 landscape page of 842 by 595 points.
+    for (const Print& print : prints) {
+        const ProcessResult info = print.info->result();
+        ASSERT_EQ(info.exitCode, 0) << print.name.toStdString();
+        const QString text = QString::fromUtf8(info.out);
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))))
+            << print.name.toStdString();
+        EXPECT_TRUE(text.contains(
+            QRegularExpression(QStringLiteral("Page size:\\s+842(\\.\\d+)? x 595"))))
+            << print.name.toStdString();
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -267,17 +331,9 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-// The test is skipped when the small disk cannot be mounted. Each of the four files is written
-// before the disk is filled, and each save must then fail and leave the file's old contents.
-TEST_F(PanelTest, OnAFullDiskNoSaveReplacesAFile) {
-    SmallDisk disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.why();
-    const QStringList names = {"Отчёт.xlsx", "table.pdf", "chart.pdf", "chart.bmp"};
-    for (const QString& name : names)
-        ASSERT_TRUE(writeFile(disk.filePath(name), "the file as it was"));
-    disk.fill();
-
+// The fixture has written the four files and filled the disk. Each save must fail and leave the
+// file's old contents.
+TEST_F(PanelFullDiskTest, OnAFullDiskNoSaveReplacesAFile) {
     window->ResTableClick();
     answer = disk.filePath(QStringLiteral("Отчёт.xlsx"));
     trigger("SaveChart");
